The prize grid fuzz harness barely checks the contents of two parts it exercises. It blanks a set of letters but never checks that those codes became blanks and the other codes stayed. For the copy buffer it compares only sizes, so swapped, altered or misplaced lines of equal count and length would pass. Make the harness verify the exact effect of blanking on the list, and the exact text and paste lines of the copied blocks. It should also cover a block that exceeds the buffer's limit, clearing the buffer, and the list showing pasted lines unchanged.

The harness calls `list.blank("abCDEF")` and moves straight on to building the search text. Nothing there compares the list before and after the call. The search check that follows says the rows found are the rows whose line holds the text, and those lines are read once the blanking is done. A `blank` that did nothing, ignored case or wiped a neighbouring code would therefore probably still agree with itself.

The copy buffer has the same weakness in another form. The present checks say that `text().size()` equals `size()` and that `pasteLines()` has `2 * block.size() - 1 + 2` entries. Both are counts. The opening comment promises that the text and paste lines hold what was copied, and no count can establish that.

For blanking, I record every line of the list before the call and compare afterwards. The expected row is the earlier row with each of the six letters replaced by a space, which a small helper, `blanked`, computes. Comparing the line with its own earlier state means I need not restate how a row is laid out. The row number is made of digits, so replacing letters across the whole line cannot disturb it. The header of the grid says that `blank` works on codes in the rows, so line 0 and the line after the last row, the header and the legend, must come back unchanged. That matters because the header line may well contain letters from the set.

Take a row whose codes include `aAb7`. Today, whatever `blank` makes of it goes unchecked at that point. With the comparison, those four characters must become a space, `A`, a space and `7`. Lower-case `a` and `b` are in the set, while capital `A` is not, so a filter that ignores case is caught as soon as a file contains such a code.

For the buffer, the declared contract is precise: the text is each line followed by CR LF, and a paste shows each block's lines followed by an empty line. I build both from the list of blocks that should be there and compare for equality in a helper called `checkCopies`. It also checks `size()` against the expected text and `isEmpty()` against the expected blocks. The two existing count checks follow from these equalities, so they can give way to them without weakening anything.

A small file with a single row shows the difference. Then `block` holds the header line H and row R, and the second copied block holds only R. The present count asks for 2 * 2 - 1 + 2 = 5 paste lines, so R, H, empty, R, empty would pass just as well as the right order. The new comparison accepts only H, R, empty, R, empty, and a text of H, R, R, each ending in CR LF. Checking after each `add` also shows which of the two blocks went wrong.

The refusal branch of `add` also needs a case, since at most 50 short lines will hardly ever reach the limit. `kCopyBufferLimit` is 16,000,000 characters, so I use 17 lines of 1,000,000 characters each, which is past the limit even before line endings are counted. These lines share one string and the list is static, so the harness does not build 17 million characters for each input. After the refusal the buffer must still hold exactly the two earlier blocks, because the contract says that a refused block adds nothing. I leave a block that lands exactly on the limit alone, as it would mean actually filling the buffer to that size for every input.

I take the paste lines before calling `clear`, so the emptied buffer can be checked as well: no text, size 0 and no paste lines. The list then receives those saved lines. It must no longer be a grid, must have as many lines as were pasted, and must return each one unchanged. The existing checks on `lastRow()` and on the search over pasted lines stay after that and run on the same contents as before.

Each new expectation comes from what the grid's header declares, so the program should pass as it stands; a real run of the fuzzer still has to confirm that. The extra cost is two more passes over the grid's lines, one over the pasted lines and a few string comparisons, which is modest for the input sizes a fuzzer normally tries. The opening comment should also describe the filter and the refused block, since it is where a reader learns what the harness guarantees.

@@ -1,7 +1,9 @@
 // Any bytes as a prize code file, read whole and in two pieces: both readings
 // agree; a file that is read gives one display code per field, rows of 121
-// codes, a search that finds rows only, jumps inside the list, and a copy
-// buffer whose text and paste lines hold what was copied.
+// codes, a filter that blanks its letters in the rows and nothing else, a
+// search that finds rows only, jumps inside the list, and a copy buffer whose
+// text and paste lines are exactly what was copied, with a block past its
+// limit refused.
 #include <QByteArray>
 #include <QString>
 #include <cstdint>
@@ -16,6 +18,25 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// `line` with each of `letters` in it turned into a blank.
+QString blanked(QString line, const QByteArray& letters) {
+    for (char letter : letters) line.replace(QLatin1Char(letter), QLatin1Char(' '));
+    return line;
+}
+
+// The buffer holds exactly `blocks`, in its text and in its paste lines.
+void checkCopies(const CopyBuffer& copies, const QList<QStringList>& blocks) {
+    QString text;
+    QStringList lines;
+    for (const QStringList& block : blocks) {
+        for (const QString& line : block) text += line + QStringLiteral("\r\n");
+        lines << block << QString();
+    }
+    check(copies.isEmpty() == blocks.isEmpty());
+    check(copies.text() == text && copies.size() == text.size());
+    check(copies.pasteLines() == lines);
 }
 
 }  // namespace
@@ -53,7 +74,17 @@
         const QString line = list.line(r);
         check(line.size() == 6 + kPrizeRowCodes || r > 999999);
     }
-    list.blank("abCDEF");
+    // The filter blanks its letters in the rows; the header, the legend and
+    // every other code stay.
+    const QByteArray letters("abCDEF");
+    QStringList before;
+    for (qint64 i = 0; i < list.lineCount(); ++i) before << list.line(i);
+    list.blank(letters);
+    check(list.lineCount() == before.size());
+    for (qint64 i = 0; i < list.lineCount(); ++i) {
+        const bool row = i >= 1 && i <= list.rows();
+        check(list.line(i) == (row ? blanked(before.at(i), letters) : before.at(i)));
+    }
     const QString text = QString::fromLatin1(file.right(searchLength));
     // The rows found are exactly the rows whose line holds the text.
     std::vector<qint64> expected;
@@ -68,11 +99,21 @@
     CopyBuffer copies;
     QStringList block;
     for (qint64 r = 0; r <= list.rows() && r < 50; ++r) block << list.line(r);
+    const QStringList tail = block.mid(1);
     check(copies.add(block));
-    check(copies.add(block.mid(1)));
-    check(copies.text().size() == copies.size());
-    check(copies.pasteLines().size() == 2 * block.size() - 1 + 2);
-    list.setLines(copies.pasteLines());
+    checkCopies(copies, {block});
+    check(copies.add(tail));
+    checkCopies(copies, {block, tail});
+    // A block past the limit adds nothing; its lines all share one string.
+    static const QStringList tooMuch(17, QString(kCopyBufferLimit / 16, QLatin1Char('1')));
+    check(!copies.add(tooMuch));
+    checkCopies(copies, {block, tail});
+    const QStringList pasted = copies.pasteLines();
+    copies.clear();
+    checkCopies(copies, {});
+    list.setLines(pasted);
+    check(!list.isGrid() && list.lineCount() == pasted.size());
+    for (qsizetype i = 0; i < pasted.size(); ++i) check(list.line(i) == pasted.at(i));
     check(list.lastRow() == list.lineCount() - 1);
     for (qint64 r : list.search(text)) check(list.line(r).contains(text));
     return 0;
